The eight standard weld shapes are listed again in separate tests, and the lists have drifted. The reversed-load check leaves out ChannelWebRight and AngleLegRight, so a fault in their mirrored frame would pass there. The small-eccentricity check reports a failing shape only by its position. Those two checks and the convergence sweep should cover the same eight shapes and name the one that fails. Also check all eight shapes under a vertical load through the centroid, a box described by either box shape, and channels and angles with kL = 0. Existing checks must stay as strict.

The problem is visible in how the tests pick their shapes. The convergence sweep declares a local table of names, procedures and a `kind` number. The small-eccentricity test declares an array of eight bare procedures. The reversed-load test declares a third array, and that one has only six entries: `ShapeChannelWebRight` and `ShapeAngleLegRight` are missing.

That omission matters because the comment above the reversed-load test states a general rule: a load turned by 180 degrees gives the same coefficient, and the mirrored frame must not change it. Nothing in the rule depends on which side the web or leg is on. Reversing the load along the same line reverses every weld force, so the strength is unchanged for any group. The right-hand shapes belong in this test as much as the left-hand ones.

The diagnostics differ as well. The sweep prints `s.name`, while the small-eccentricity test prints "shape " and an index. If `ShapeBoxLWide` fails there, the message says "shape 3", and somebody has to count entries in the array from zero. The reversed-load test prints k, a and angle but nothing about the shape, so its message does not tell which of the six failed.

I want one table at the top, next to `Unit`, that these tests share. Adding the two missing entries to the third array would be the smallest fix, but the lists would still be free to drift apart again. A parameterised gtest suite is another option. However, the sweep counts failures across all shapes, limits the messages to 20 and records one `worst_iterations` property, and splitting it per shape would change all of that. A plain array that each test loops over keeps those totals as they are.

The table should also replace the `kind` switch. In the sweep, `kind` only selects the weld lengths per L along and across a vertical load, and every case is a constant plus a multiple of k. I therefore store the two constants and the two multiples for each shape and compute the lengths in `Along` and `Across`. The weld lengths then stand beside the shape they describe, and no number has to be matched to a case label.

The sweep must keep exactly the same bounds. Take `BoxLWide` at k = 0.5. The present switch takes case 3 and gives v = 2 * 0.5 = 1 and h = 2. The table entry is 0, 2, 2, 0, so `Along` gives 0 + 2 * 0.5 = 1 and `Across` gives 2 + 0 * 0.5 = 2. `AngleLegLeft` at the same k gives v = 1 and h = 0.5 both ways. The k, a and angle lists stay as they are, and so does the factor 1.04 applied to the directional sum.

Once those lengths are available for every shape, a zero-eccentricity check for all eight follows almost for free. The solver's header documents the strength of a group with only parallel and perpendicular welds under a load through the centroid: the larger of Rwl + Rwt and 0.85 Rwl + 1.5 Rwt. Under a vertical load all eight shapes are such groups, and the formula also agrees with the directional one for a single orientation. Two vertical lines give max(2, 1.7) = 2, and two horizontal lines give max(2, 3) = 3, which is 1.5 per line.

With numbers, `Unit` is about 1.856. `BoxLWide` at k = 0.5 has 1 along and 2 across, so the expected coefficient is max(3, 3.85) * `Unit`, about 7.146. `AngleLegLeft` at k = 0.5 has 1 along and 0.5 across, which gives max(1.5, 1.6) * `Unit`, about 2.970. At k = 0.1 the same angle gives max(1.1, 1.0), so the first expression governs there, and the chosen k values exercise both sides of the maximum. I also expect the outcome `Concentric`, because the formula needs no iteration. I keep this test to angle 0, where the split into along and across is exact, and I leave kL = 0 to a separate check.

The two box procedures allow a comparison that needs no reference values. A box that is L wide and kL high is the same set of welds as a box whose height is passed as L and whose width is passed as kL. The coefficient is per unit of the L argument, so each one has to be multiplied by its own L before they are compared. For k = 0.5 and L = 10, `ShapeBoxLWide(10, 5, ...)` times 10 must match `ShapeBoxKLWide(5, 10, ...)` times 5. Comparing the bare coefficients would be wrong by a factor of two in this case.

The channels and angles with kL = 0 are similar. Each one is then a single vertical line of length L, so all four must return the same coefficient for the same eccentricity and angle. I take `ShapeChannelWebLeft` as the reference and compare the other three with it at three eccentricities and three load angles. This catches a procedure that misplaces its web or leg, or still counts a flange, when there is none. I do not extend this to the two-line and box shapes, because how many coincident lines they keep at kL = 0 still has to be checked.

Tolerances need some care in these two comparisons. The header says the strip count comes from the rounded length, and the procedures probably scale their lengths before solving. Two descriptions of one group may therefore be cut into strips of different length, so I allow 0.2 % of the value instead of expecting equality to many digits. That is still far tighter than any error from a swapped dimension or an extra flange. The zero-eccentricity check involves no strips, so it can use 1e-9.

For the reversed-load test I keep the relative tolerance of 1e-5, the same k, a and angle values and 8 strips per inch. It only gains the two right-hand shapes and the name in its message. I expect them to pass, because the header says the solver returns the smallest strength among several equilibria, and that choice does not depend on the direction of the load along its line.

The cost stays small. The reversed-load test grows from six shapes to eight. The box comparison makes 36 solver runs and the single-line comparison makes 36 as well, which is little beside the sweep with its 567 cases for `ShapeTwoVertical` alone, to take one shape. The zero-eccentricity check has no iteration at all.

What the tests should pin down afterwards is simple to state. The sweep, the small eccentricities, the reversed load and the load through the centroid all run over one list of eight shapes, and each failure message names its shape. The box and single-line comparisons tie procedures to one another where they describe the same welds. No existing bound, tolerance or input value becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
 
 // Per sixteenth of an inch of E70 weld, per inch: 0.6 x 70 x 0.7071 / 16.
 const double Unit = 0.6 * 70 * std::sqrt(0.5) / 16;
+
+// The eight shapes, each with its weld lengths per L along and across a vertical load: a constant part and a
+// part that grows with k.
+struct StandardShape {
+    const char* name;
+    orv::ShapeProcedure shape;
+    double along, alongPerK;
+    double across, acrossPerK;
+    double Along(double k) const { return along + alongPerK * k; }
+    double Across(double k) const { return across + acrossPerK * k; }
+};
+
+const StandardShape AllShapes[] = {
+    {"TwoVertical", orv::ShapeTwoVertical, 2, 0, 0, 0},
+    {"TwoHorizontal", orv::ShapeTwoHorizontal, 0, 0, 2, 0},
+    {"BoxKLWide", orv::ShapeBoxKLWide, 2, 0, 0, 2},
+    {"BoxLWide", orv::ShapeBoxLWide, 0, 2, 2, 0},
+    {"ChannelWebLeft", orv::ShapeChannelWebLeft, 1, 0, 0, 2},
+    {"ChannelWebRight", orv::ShapeChannelWebRight, 1, 0, 0, 2},
+    {"AngleLegLeft", orv::ShapeAngleLegLeft, 1, 0, 0, 1},
+    {"AngleLegRight", orv::ShapeAngleLegRight, 1, 0, 0, 1},
+};
 
 // The Manual's coefficients for the channel with its web away from the load, angle 0 (L = 10).
 TEST_F(ShapesTest, ChannelWebAwayFromTheLoadMatchesTheManual) {
@@ -90,6 +112,20 @@
     EXPECT_NEAR(orv::ShapeTwoHorizontal(10, 5, 0, 0, 0, state), 2 * directional90 * Unit, 1e-9);
     const double at30 = 1 + 0.5 * std::pow(0.5, 1.5);  // lines at 30 degrees to the load
     EXPECT_NEAR(orv::ShapeTwoVertical(10, 5, 0, 30, 0, state), 2 * at30 * Unit, 1e-6);
+}
+
+// Every shape under a vertical load through its centroid: max(Rwl + Rwt, 0.85 Rwl + 1.5 Rwt) per L.
+TEST_F(ShapesTest, ZeroEccentricityOfEveryShape) {
+    for (const auto& s : AllShapes) {
+        for (double k : {0.1, 0.5, 0.7, 2.0}) {
+            SolveResult r;
+            const double c = s.shape(10, 10 * k, 0, 0, 0, state, {}, &r);
+            const double along = s.Along(k), across = s.Across(k);
+            EXPECT_EQ(r.Outcome, SolveOutcome::Concentric) << s.name << " k " << k;
+            EXPECT_NEAR(c, std::max(along + across, 0.85 * along + 1.5 * across) * Unit, 1e-9)
+                << s.name << " k " << k;
+        }
+    }
 }
 
 // The case where the classic step cycles between 1.307 and 2.186 (tests/core/weld/tools/weld_ic.py: 1.770916).
@@ -196,32 +232,14 @@
 // welds (90 degrees) with an eccentricity have a vanishing lever arm; some centers lie beyond the load's line.
 TEST_F(ShapesTest, ConvergenceSweep) {
     state.StripsPerInch = SweepStrips;
-    const struct {
-        const char* name;
-        orv::ShapeProcedure shape;
-        int kind;  // which welds it has, for the directional sum below
-    } shapes[] = {
-        {"TwoVertical", orv::ShapeTwoVertical, 0},         {"TwoHorizontal", orv::ShapeTwoHorizontal, 1},
-        {"BoxKLWide", orv::ShapeBoxKLWide, 2},             {"BoxLWide", orv::ShapeBoxLWide, 3},
-        {"ChannelWebLeft", orv::ShapeChannelWebLeft, 4},   {"ChannelWebRight", orv::ShapeChannelWebRight, 4},
-        {"AngleLegLeft", orv::ShapeAngleLegLeft, 5},       {"AngleLegRight", orv::ShapeAngleLegRight, 5},
-    };
     const double ks[] = {0, 0.1, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2};
     const double as[] = {0.1, 0.2, 0.3, 0.5, 0.75, 1, 1.5, 2, 3};
     const double angles[] = {0, 15, 30, 45, 60, 75, 90};
     int failures = 0;
     long worstIterations = 0;
-    for (const auto& s : shapes) {
+    for (const auto& s : AllShapes) {
         for (double k : ks) {
-            double v = 0, h = 0;  // weld lengths per L along and across a vertical load
-            switch (s.kind) {
-            case 0: v = 2; break;
-            case 1: h = 2; break;
-            case 2: v = 2, h = 2 * k; break;
-            case 3: v = 2 * k, h = 2; break;
-            case 4: v = 1, h = 2 * k; break;
-            case 5: v = 1, h = k; break;
-            }
+            const double v = s.Along(k), h = s.Across(k);
             for (double angle : angles) {
                 const double bound = DirectionalSum(v, h, angle) * 1.04;
                 for (double a : as) {
@@ -288,18 +306,15 @@
 // mirror the group: all of them converge too.
 TEST_F(ShapesTest, SmallEccentricitiesInEveryQuadrantConverge) {
     state.StripsPerInch = SweepStrips == 32 ? 8 : SweepStrips;
-    const orv::ShapeProcedure shapes[] = {orv::ShapeTwoVertical,    orv::ShapeTwoHorizontal,  orv::ShapeBoxKLWide,
-                                          orv::ShapeBoxLWide,       orv::ShapeChannelWebLeft, orv::ShapeChannelWebRight,
-                                          orv::ShapeAngleLegLeft,   orv::ShapeAngleLegRight};
     int failures = 0;
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    for (const auto& s : AllShapes) {
         for (double k : {0.1, 0.6, 1.0, 2.0}) {
             for (double a : {1e-4, 0.003, 0.03, 0.07}) {
                 for (double angle : {10.0, 89.0, 91.0, 200.0, 300.0, 359.0}) {
                     SolveResult r;
-                    const double c = shapes[i](10, 10 * k, 10 * a, angle, 0, state, {}, &r);
+                    const double c = s.shape(10, 10 * k, 10 * a, angle, 0, state, {}, &r);
                     if ((r.Outcome != SolveOutcome::Converged || !(c > 0)) && ++failures <= 10) {
-                        ADD_FAILURE() << "shape " << i << " k " << k << " a " << a << " angle " << angle << ": C "
+                        ADD_FAILURE() << s.name << " k " << k << " a " << a << " angle " << angle << ": C "
                                       << c << " outcome " << static_cast<int>(r.Outcome);
                     }
                 }
@@ -312,19 +327,47 @@
 // The load reversed (angle + 180) gives the same coefficient: the mirrored frame must not change it.
 TEST_F(ShapesTest, ReversedLoadGivesTheSameCoefficient) {
     state.StripsPerInch = 8;
-    const orv::ShapeProcedure shapes[] = {orv::ShapeTwoVertical, orv::ShapeTwoHorizontal, orv::ShapeBoxKLWide,
-                                          orv::ShapeBoxLWide,    orv::ShapeChannelWebLeft, orv::ShapeAngleLegLeft};
-    for (auto shape : shapes) {
+    for (const auto& s : AllShapes) {
         for (double k : {0.3, 1.0, 2.0}) {
             for (double a : {0.1, 0.5, 2.0}) {
                 for (double angle : {0.0, 15.0, 45.0, 75.0}) {
-                    const double c = shape(10, 10 * k, 10 * a, angle, 0, state, {}, nullptr);
-                    const double reversed = shape(10, 10 * k, 10 * a, angle + 180, 0, state, {}, nullptr);
-                    EXPECT_NEAR(reversed, c, 1e-5 * c) << "k " << k << " a " << a << " angle " << angle;
+                    const double c = s.shape(10, 10 * k, 10 * a, angle, 0, state, {}, nullptr);
+                    const double reversed = s.shape(10, 10 * k, 10 * a, angle + 180, 0, state, {}, nullptr);
+                    EXPECT_NEAR(reversed, c, 1e-5 * c)
+                        << s.name << " k " << k << " a " << a << " angle " << angle;
                 }
             }
         }
     }
 }
 
+// A box L wide and kL high is the other box with L and kL exchanged: the same strength, C times its own L. The
+// strips of the two may differ in length, hence the tolerance.
+TEST_F(ShapesTest, EitherBoxShapeGivesTheSameStrength) {
+    for (double k : {0.5, 1.0, 2.0}) {
+        for (double a : {0.3, 1.0}) {
+            for (double angle : {0.0, 30.0, 60.0}) {
+                const double wide = 10 * orv::ShapeBoxLWide(10, 10 * k, 10 * a, angle, 0, state);
+                const double exchanged = 10 * k * orv::ShapeBoxKLWide(10 * k, 10, 10 * a, angle, 0, state);
+                EXPECT_GT(wide, 0);
+                EXPECT_NEAR(exchanged, wide, 2e-3 * wide) << "k " << k << " a " << a << " angle " << angle;
+            }
+        }
+    }
+}
+
+// With kL = 0 the channels and the angles are all one vertical line of length L.
+TEST_F(ShapesTest, ChannelsAndAnglesWithoutFlangesAreOneLine) {
+    const orv::ShapeProcedure others[] = {orv::ShapeChannelWebRight, orv::ShapeAngleLegLeft, orv::ShapeAngleLegRight};
+    for (double a : {0.1, 0.25, 1.0}) {
+        for (double angle : {0.0, 30.0, 60.0}) {
+            const double line = orv::ShapeChannelWebLeft(10, 0, 10 * a, angle, 0, state);
+            EXPECT_GT(line, 0);
+            for (auto shape : others)
+                EXPECT_NEAR(shape(10, 0, 10 * a, angle, 0, state, {}, nullptr), line, 2e-3 * line)
+                    << "a " << a << " angle " << angle;
+        }
+    }
+}
+
 }  // namespace
